The slip option tests leave some stored print settings unchecked. PRINT_REGIST_NO, which the receipt and the total claim both keep, is not covered, and neither are the ITEM_LIST and CUSTOMER_LIST sections. A key wired to the wrong field there, or one list saved into the other's section, would go unnoticed.

Please bring these settings under the same key checks as the rest. The tests should also tell an optional flag that was never stored from one stored as off, and confirm that reading print_slips.ini and saving it again leaves its bytes unchanged.

The heart of this test is CheckSection. It loads the fixture print_slips.ini and compares every case in the table with the value the fixture gives that key. It then saves a default object and tries each field and each key on its own. The second half is what finds a key wired to the wrong field, because it looks at the raw section as well as the round trip.

The gap comes from how those two halves are joined. The fixture loop demands k.value for every case, so a key that the fixture does not store cannot be in the table at all. The header declares PrintRegistNo on both TPrintReceiptOptions and TPrintTotalClaimOptions and says it is stored as PRINT_REGIST_NO. The comment above the tables nevertheless speaks of every stored key of the three sections, which promises more than a table tied to the fixture can hold.

Take a row for PRINT_REGIST_NO with the value "1", built with OptionalFlagKey. Under the present CheckSection the fixture read leaves the optional unset, so the getter returns the empty text, and the comparison with "1" fails although the program is right. Under the new CheckSection the same row sits in a separate table. Its fixture read is expected to equal the default, which is the empty text, and only afterwards is "1" written and read back.

One way out would be to add the key to print_slips.ini. I decide against it, because the byte-for-byte test compares a save with that file, and the fixture is more useful as a file in which this flag has never been stored. The absence of the key is itself a case worth checking, so I want the test to state it instead of hiding it.

So I split the shared check. CheckKeys keeps the part that needs no fixture: the default save, one field at a time, and one key at a time. CheckSection does the fixture comparison, confirms that each unstored key is really missing from the fixture and reads as the default, and then passes both tables together to CheckKeys. The present per-key checks all stay, and the FAX section simply passes an empty second table.

Joining the two tables before calling CheckKeys matters. If PRINT_REGIST_NO were checked alone, a load that copied it into PrintName as well would pass. With the joined table, reading that one key also compares every other field of the receipt or total claim with its default, and setting any other field must not make PRINT_REGIST_NO appear.

The list dialogs have the same weakness in a simpler form. The header gives TPrintListOptions two stored fields, Printer and PaperSize, and one LoadListConfig and SaveListConfig pair that serves both sections through a bool named customers. They need no fixture, so CheckKeys is enough for them. Its function pointers have no room for the extra bool, so two small templates, LoadList and SaveList, fix the flag at compile time and leave the shared check's signature alone.

A bool that selects a section is easy to get backwards, and a round trip does not notice when load and save are wrong together. CheckKeys does notice, since it reads the section by name. If SaveListConfig with customers false wrote to CUSTOMER_LIST, the ITEM_LIST values would be empty both before and after a field is set, so ChangedKeys would return nothing where PRINTER is expected.

I also want the two lists tested together in one file. The new test starts from the fixture, saves the item list, and requires CUSTOMER_LIST to be empty still. It then saves the customer list and requires ITEM_LIST to keep its values. The RYOSYU, GOUKEI_SEIKYU and FAX sections must match the fixture afterwards, and each list must load its own printer and paper size.

The optional flags deserve more than the value "1" that the tables use. An unset flag and a flag stored as off are different states: the present first-use test already notes that the profile decides on StoredPrintBank until it is stored. CheckOptionalFlag therefore runs both false and true. With false, the section must hold "0" and the load must give an optional that contains false, not an empty one.

I apply that helper to PRINT_BANK as well as to the two PRINT_REGIST_NO fields, because they share the same three states. The first-use test also gains an explicit check that PrintRegistNo is unset on both objects, next to the existing one for StoredPrintBank. For the lists on first use I check an empty printer and that B5() is false, for both values of customers.

Reading the fixture and storing it straight back is the case a user meets when a dialog is confirmed without changes. IniFile replaces values in place, so the bytes should come out identical. This shows in the file's bytes what the table checks see in the loaded field: a load that turned an unset PRINT_REGIST_NO into false would make the next save add a line to the file.

For SetListOption I only check the two names that the list structure keeps, PRINTER and PAPER_SIZE, and that B5() follows the latter. The header does not say how the function treats an unknown name. It probably refuses it, as SetReceiptOption refuses UCHI5, but I prefer not to assert that without having checked it.

Some comments have to move with the code. The note about values differing from defaults must name CheckKeys, because that is where the key change is now observed, and the description of the tables should say that they hold what the fixture stores. The opening comment needs the list sections and the optional flags. No program code changes, so the new expectations rest on the declared keys and on behaviour that the existing checks already rely on.

@@ -1,8 +1,10 @@
 /*
- * Exercises the receipt (RYOSYU), total-claim (GOUKEI_SEIKYU) and FAX sections, each with its own
- * Load, Save and Set…Option functions. One key table per section feeds a shared check: fixture
- * reads land in the right fields, a default save writes no unknown key, and each key maps to
- * exactly one field both ways. All three saved into one IniFile must match print_slips.ini byte
+ * Exercises the receipt (RYOSYU), total-claim (GOUKEI_SEIKYU) and FAX sections and the two list
+ * sections (ITEM_LIST, CUSTOMER_LIST) with their Load, Save and Set…Option functions. Key tables
+ * feed a shared check: a default save writes no unknown key, and each key maps to exactly one
+ * field both ways. Fixture reads of the three slip sections land in the right fields, and an
+ * optional flag never stored is told apart from one stored as off. The three slip sections saved
+ * into one IniFile must match print_slips.ini byte
  * for byte, while fields kept only in memory stay out. SetComma and CalcResult are checked for how
  * typed amounts are shown and how the balance follows them.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/key_table.h"
 
@@ -22,10 +27,11 @@
 using R = qm::TPrintReceiptOptions;
 using T = qm::TPrintTotalClaimOptions;
 using F = qm::TPrintFaxOptions;
-
-// Every stored key of the three sections as the fixture print_slips.ini has it.
+using L = qm::TPrintListOptions;
+
+// The keys of the three slip sections that the fixture print_slips.ini stores, with its values.
 const std::vector<KeyCase<R>>& ReceiptCases() {
-  // Each value differs from its field's default, which CheckSection needs to see the key change.
+  // Each value differs from its field's default, which CheckKeys needs to see the key change.
   static const std::vector<KeyCase<R>> cases = {
       TextKey<R>("PRINTER", "PDF-Printer", &R::Printer),
       TextKey<R>("PERSONAL_STAMP", "印B", &R::PersonalStamp),
@@ -40,6 +46,14 @@
   return cases;
 }
 
+// The receipt's key that the fixture does not store: it is written only once it has been set.
+const std::vector<KeyCase<R>>& ReceiptUnstoredCases() {
+  static const std::vector<KeyCase<R>> cases = {
+      qmtest::OptionalFlagKey<R>("PRINT_REGIST_NO", "1", &R::PrintRegistNo),
+  };
+  return cases;
+}
+
 // PRINT_BANK is optional here as in the estimate family, so it is written only once it has been
 // stored.
 const std::vector<KeyCase<T>>& TotalClaimCases() {
@@ -47,6 +61,14 @@
       TextKey<T>("PRINTER", "事務所", &T::Printer),         TextKey<T>("CUSTOMER_INFO", "会社情報3", &T::CustomerInfo),
       TextKey<T>("PAY_BANK", "振込先情報2", &T::PayBank), TextKey<T>("PAPER_SIZE", "B5", &T::PaperSize),
       FlagKey<T>("PRINT_NAME", "1", &T::PrintName),        qmtest::OptionalFlagKey<T>("PRINT_BANK", "1", &T::StoredPrintBank),
+  };
+  return cases;
+}
+
+// The same key of the total claim, which the fixture does not store either.
+const std::vector<KeyCase<T>>& TotalClaimUnstoredCases() {
+  static const std::vector<KeyCase<T>> cases = {
+      qmtest::OptionalFlagKey<T>("PRINT_REGIST_NO", "1", &T::PrintRegistNo),
   };
   return cases;
 }
@@ -72,17 +94,11 @@
   return cases;
 }
 
-// One section's table: the fixture section reads into the right fields, and each field
-// alone writes exactly its key and each key alone reads exactly into its field.
+// One section's table, without a fixture: each field alone writes exactly its key and each key
+// alone reads exactly into its field.
 template <class O>
-void CheckSection(const char* section, const std::vector<KeyCase<O>>& cases, O (*load)(const qm::IniFile&),
-                  void (*save)(qm::IniFile&, const O&)) {
-  // The fixture holds all three sections, so each check reads the same file and picks out its own
-  // section.
-  const qm::IniFile fixture = qm::IniFile::FromBytes(qmtest::Fixture("settings/print_slips.ini"));
-  const O read = load(fixture);
-  for (const auto& k : cases) EXPECT_EQ(k.get(read), k.value) << section << " " << k.key;
-
+void CheckKeys(const char* section, const std::vector<KeyCase<O>>& cases, O (*load)(const qm::IniFile&),
+               void (*save)(qm::IniFile&, const O&)) {
   qm::IniFile baseIni;
   save(baseIni, O{});
   const auto base = qmtest::SectionValues(baseIni, section);
@@ -112,12 +128,117 @@
   }
 }
 
+// A slip section: the fixture reads into the right fields, the keys it does not store read as
+// their defaults, and both tables together pass CheckKeys.
+template <class O>
+void CheckSection(const char* section, const std::vector<KeyCase<O>>& cases,
+                  const std::vector<KeyCase<O>>& unstored, O (*load)(const qm::IniFile&),
+                  void (*save)(qm::IniFile&, const O&)) {
+  // The fixture holds all three slip sections, so each check reads the same file and picks out its
+  // own section.
+  const qm::IniFile fixture = qm::IniFile::FromBytes(qmtest::Fixture("settings/print_slips.ini"));
+  const O read = load(fixture);
+  for (const auto& k : cases) EXPECT_EQ(k.get(read), k.value) << section << " " << k.key;
+  for (const auto& k : unstored) {
+    EXPECT_FALSE(fixture.HasKey(section, k.key)) << section << " " << k.key;
+    EXPECT_EQ(k.get(read), k.get(O{})) << section << " " << k.key;
+  }
+
+  std::vector<KeyCase<O>> all = cases;
+  all.insert(all.end(), unstored.begin(), unstored.end());
+  CheckKeys<O>(section, all, load, save);
+}
+
+// An optional flag has three states: never stored, stored as off and stored as on.
+template <class O>
+void CheckOptionalFlag(const char* section, const char* key, std::optional<bool> O::*field,
+                       O (*load)(const qm::IniFile&), void (*save)(qm::IniFile&, const O&)) {
+  qm::IniFile unset;
+  save(unset, O{});
+  EXPECT_FALSE(unset.HasKey(section, key)) << section << " " << key;
+  EXPECT_FALSE((load(unset).*field).has_value()) << section << " " << key;
+  for (const bool on : {false, true}) {
+    O o;
+    o.*field = on;
+    qm::IniFile ini;
+    save(ini, o);
+    EXPECT_EQ(ini.ReadString(section, key, ""), on ? "1" : "0") << section << " " << key;
+    const O back = load(ini);
+    ASSERT_TRUE((back.*field).has_value()) << section << " " << key;
+    EXPECT_EQ(*(back.*field), on) << section << " " << key;
+  }
+}
+
+// The item list and the customer list keep the same two keys, each in its own section.
+const std::vector<KeyCase<L>>& ListCases() {
+  static const std::vector<KeyCase<L>> cases = {
+      TextKey<L>("PRINTER", "一覧用", &L::Printer),
+      TextKey<L>("PAPER_SIZE", "B5", &L::PaperSize),
+  };
+  return cases;
+}
+
+// Load and Save of the lists take the section as a flag; these have the form CheckKeys calls.
+template <bool Customers>
+L LoadList(const qm::IniFile& ini) {
+  return qm::LoadListConfig(ini, Customers);
+}
+template <bool Customers>
+void SaveList(qm::IniFile& ini, const L& o) {
+  qm::SaveListConfig(ini, Customers, o);
+}
+
 }  // namespace
 
 TEST(SlipOptionKeys, EachSectionKeyReachesExactlyItsField) {
-  CheckSection<R>("RYOSYU", ReceiptCases(), &qm::LoadReceiptConfig, &qm::SaveReceiptConfig);
-  CheckSection<T>("GOUKEI_SEIKYU", TotalClaimCases(), &qm::LoadTotalClaimConfig, &qm::SaveTotalClaimConfig);
-  CheckSection<F>("FAX", FaxCases(), &qm::LoadFaxConfig, &qm::SaveFaxConfig);
+  CheckSection<R>("RYOSYU", ReceiptCases(), ReceiptUnstoredCases(), &qm::LoadReceiptConfig, &qm::SaveReceiptConfig);
+  CheckSection<T>("GOUKEI_SEIKYU", TotalClaimCases(), TotalClaimUnstoredCases(), &qm::LoadTotalClaimConfig,
+                  &qm::SaveTotalClaimConfig);
+  CheckSection<F>("FAX", FaxCases(), {}, &qm::LoadFaxConfig, &qm::SaveFaxConfig);
+  CheckKeys<L>("ITEM_LIST", ListCases(), &LoadList<false>, &SaveList<false>);
+  CheckKeys<L>("CUSTOMER_LIST", ListCases(), &LoadList<true>, &SaveList<true>);
+}
+
+TEST(SlipOptionKeys, AnOptionalFlagStoredAsOffIsNotTheSameAsUnset) {
+  CheckOptionalFlag<R>("RYOSYU", "PRINT_REGIST_NO", &R::PrintRegistNo, &qm::LoadReceiptConfig,
+                       &qm::SaveReceiptConfig);
+  CheckOptionalFlag<T>("GOUKEI_SEIKYU", "PRINT_REGIST_NO", &T::PrintRegistNo, &qm::LoadTotalClaimConfig,
+                       &qm::SaveTotalClaimConfig);
+  CheckOptionalFlag<T>("GOUKEI_SEIKYU", "PRINT_BANK", &T::StoredPrintBank, &qm::LoadTotalClaimConfig,
+                       &qm::SaveTotalClaimConfig);
+}
+
+TEST(SlipOptionKeys, TheTwoListsAreKeptApart) {
+  const qm::IniFile fixture = qm::IniFile::FromBytes(qmtest::Fixture("settings/print_slips.ini"));
+  L items;
+  items.Printer = "品名用";
+  items.PaperSize = "B5";
+  L customers;
+  customers.Printer = "一覧用";
+  qm::IniFile ini = fixture;
+  qm::SaveListConfig(ini, false, items);
+  EXPECT_TRUE(qmtest::SectionValues(ini, "CUSTOMER_LIST").empty());
+  const auto stored = qmtest::SectionValues(ini, "ITEM_LIST");
+  qm::SaveListConfig(ini, true, customers);
+  EXPECT_EQ(qmtest::SectionValues(ini, "ITEM_LIST"), stored);
+  // The slip sections in the same file are not touched by either list.
+  for (const char* section : {"RYOSYU", "GOUKEI_SEIKYU", "FAX"})
+    EXPECT_EQ(qmtest::SectionValues(ini, section), qmtest::SectionValues(fixture, section)) << section;
+
+  EXPECT_EQ(qm::LoadListConfig(ini, false).Printer, "品名用");
+  EXPECT_TRUE(qm::LoadListConfig(ini, false).B5());
+  EXPECT_EQ(qm::LoadListConfig(ini, true).Printer, "一覧用");
+  EXPECT_FALSE(qm::LoadListConfig(ini, true).B5());
+}
+
+TEST(SlipOptionKeys, StoringWhatWasReadLeavesTheFileAsItWas) {
+  const std::string bytes = qmtest::Fixture("settings/print_slips.ini");
+  qm::IniFile ini = qm::IniFile::FromBytes(bytes);
+  qm::SaveReceiptConfig(ini, qm::LoadReceiptConfig(ini));
+  qm::SaveTotalClaimConfig(ini, qm::LoadTotalClaimConfig(ini));
+  qm::SaveFaxConfig(ini, qm::LoadFaxConfig(ini));
+  // An optional flag the file does not hold must not be added by the save.
+  EXPECT_EQ(ini.ToBytes(), bytes);
 }
 
 TEST(SlipOptionKeys, TheThreeSectionsAreWrittenByteForByte) {
@@ -147,9 +268,11 @@
   EXPECT_FALSE(r.PrintName);
   EXPECT_TRUE(r.PrintStampArea && r.PrintRevenueStampArea && r.PrintGrandTotal);
   EXPECT_EQ(r.ProvisoText, "");
+  EXPECT_FALSE(r.PrintRegistNo.has_value());
   const T t = qm::LoadTotalClaimConfig(none);
   EXPECT_FALSE(t.PrintName || t.PrintBank);
   EXPECT_FALSE(t.StoredPrintBank.has_value());  // the profile decides until it is stored
+  EXPECT_FALSE(t.PrintRegistNo.has_value());
   // The previous claim starts as the text "0", not as empty.
   EXPECT_EQ(t.PreClaim, "0");
   const F f = qm::LoadFaxConfig(none);
@@ -157,6 +280,11 @@
   EXPECT_EQ(f.PaperNum, 2);
   EXPECT_FALSE(f.Option1 || f.Option2 || f.Option3 || f.Option4);
   EXPECT_FALSE(f.B5());
+  for (const bool customers : {false, true}) {
+    const L l = qm::LoadListConfig(none, customers);
+    EXPECT_EQ(l.Printer, "") << customers;
+    EXPECT_FALSE(l.B5()) << customers;
+  }
 }
 
 TEST(SlipOptions, FaxNotesKeepTheirLineBreaksWhateverTheCaseOfTheMarker) {
@@ -200,6 +328,16 @@
   EXPECT_ANY_THROW(qm::SetFaxOption(*std::make_unique<F>(), "PAPER_NUM", "many"));
 }
 
+TEST(SlipOptions, SetListOptionTakesBothKeysOfTheLists) {
+  L l;
+  qm::SetListOption(l, "PRINTER", "一覧用");
+  EXPECT_EQ(l.Printer, "一覧用");
+  EXPECT_FALSE(l.B5());
+  qm::SetListOption(l, "PAPER_SIZE", "B5");
+  EXPECT_TRUE(l.B5());
+  EXPECT_EQ(l.Printer, "一覧用");
+}
+
 TEST(SlipOptions, TypedAmountsAreNormalised) {
   // Brackets are dropped, thousands are grouped, decimals are cut to two places (1234567.891 to
   // 1,234,567.89), text that is no number becomes empty, and stray commas are regrouped (1,2,3,4
